The ADPCM cache test checks which blocks stay decoded, but it throws away almost every sample it reads. A voice that returned to an earlier block and played the other block's sound would still pass.

Check the samples as well as the tags when reads alternate between blocks, when a block is replaced and after a refused read. Also cover a stereo block, whose two channels should share one decoded copy. Finally, cover guest data that changes under a decoded block: the old sound stays until the decoded blocks are forgotten, then the new data is heard.

The cache test reads blocks A and B, reads each of them once more, and then reads C. The return value of all five Sample calls is dropped, and only decodeTags is compared afterwards. The one sample it does check is the silence from the refused read. So the test pins down which address each slot claims to hold, but not what a listener would hear from that slot.

That gap matters because tags and samples can disagree. Suppose Sample found the right tag but then took its value from the slot decoded most recently. After A and B are decoded, a second read of A would play B, while both tags would still be base and base + 36. Every tag check in the present test would pass.

The layout test does compare samples with the reference decoder, and most of its reads probably come from an already decoded block. However, it goes through the blocks in ascending order and finishes all channels of one block before it starts the next. It goes back to an earlier block after a later one only in the stereo case, for the single read of frame 64 at the end, so it checks for a mix-up between the two slots with just one sample.

The header samples from NoiseBlocks make a concrete example. For a mono voice they are 1000 for A, 2000 for B and 3000 for C. Under the present lines, the repeat of A reads frame 1 and ignores the result, so any value is accepted. Under the new lines, the repeat reads all 64 frames of A, and frame 0 must be 1000 / 32768. A voice that answered from B's slot would give 2000 / 32768 there and fail at once.

The comparison I need already exists as the inner loop of the layout test, so I move it into a helper, ExpectBlock, and call it from both places. Copying the loop into each cache test would work too, but the 64-frame arithmetic and the failure message would then be repeated many times. The helper takes the channel count from the voice and the span from the size of the data. That gives the layout test the same expected values, the same readable range and the same message as before.

Moving the loop has one side effect to handle. An ASSERT_EQ inside a helper only leaves the helper, whereas today it ends the whole test at the first wrong sample. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The wrapper also reports the line of the call, which is useful when the cache test compares A and B twice each.

Reading whole blocks instead of single frames should not disturb the slot order that the cache test describes. The first frame of A decodes it, and the other 63 frames find it already decoded, so the slot used last is the same as after a single read. The comment about A going to slot 1 and B to slot 0 therefore stays true, as do the tag checks after it. The local span has no reader left once the helper builds its own, so it goes, which avoids an unused variable.

The refused read at the end deserves more than one tag. The present lines check that slot 1 still holds C, but say nothing about slot 0 or about the samples. A refused read that cleared or overwrote decoded data while leaving that tag alone would go unnoticed. I also check that slot 0 is still tagged base + 36, and then compare both C and B with the reference. Reading them with the full span is legitimate, because only the span starting at base + 1 refuses A.

Stereo needs its own case, since the cache test is mono. The voice has two tags, and each decoded slot has room for MIX_CHANNELS channels, so both channels of one block should share a slot. After channels 0 and 1 of the first block are read, slot 1 should be tagged base and slot 0 should still be -1. If the second channel took a slot of its own, the -1 check would fail. The second block then starts at base + 72, and reading the two blocks by turns checks that the channels stay apart as well.

The comment "A again: no decode" is also a claim that nothing proves, because decoding A again into the same slot would leave the same tag. The clean way to prove it is to change guest memory after the blocks are decoded. I considered writing marker values straight into decodedBlocks, but that would tie the test to how rows and channels are arranged inside a slot. Overwriting the guest bytes needs no such knowledge, and it is the very situation that ForgetDecodedBlocks exists for.

For that case I take four mono noise blocks, place the first two in guest memory, and later copy the other two over them. The header samples are 1000 and 2000 before the copy and 3000 and 4000 after it, so frame 0 of each block is certain to differ. Using another seed instead would have kept the header samples equal and left the difference to the codes alone. Until ForgetDecodedBlocks is called, both blocks must still match the old data. Afterwards both tags are -1, and the next reads must match the new data.

This rests on Sample recognising a decoded block by its address alone, which the tags and the comment on ForgetDecodedBlocks strongly suggest, though I infer it rather than read it in Sample itself. The copy needs cstring and the guest memory header, so I include both directly instead of relying on the fixture to bring them in. The file comment speaks of one last test that follows the tags, so it has to name the three tests and the samples they now check.

@@ -2,12 +2,14 @@
  * Checks how a voice turns guest memory into float samples, for 8-bit and 16-bit PCM and for Xbox
  * ADPCM. The tests write data into guest memory, set the format fields straight on a local Voice
  * and call Sample with a base address, a frame, a channel and the span that may be read. ADPCM
- * results are compared with a reference decoder, and the last test follows the decode tags to see
- * which blocks stay decoded.
+ * results are compared with a reference decoder. The last three tests follow the decode tags to
+ * see which blocks stay decoded, and check the samples that the decoded blocks give.
  */
+#include <cstring>
 #include <vector>
 
 #include "runtime/devices/audio/voice.h"
+#include "runtime/kernel/memory.h"
 #include "tests/audio/adpcm_reference.h"
 #include "tests/audio/audio_fixture.h"
 
@@ -18,6 +20,20 @@
 
 Span All(uint32_t address, uint32_t size) {
     return dsound::ReadableSpan(address, size);
+}
+
+// Reads the 64 frames of one channel of an ADPCM block and compares them with the reference
+// decoder. `data` holds the blocks that the voice should play from `base`.
+void ExpectBlock(dsound::Voice& voice, uint32_t base, const std::vector<uint8_t>& data,
+                 uint32_t block, uint32_t channel) {
+    const uint32_t channels = voice.channels;
+    const Span span = All(base, static_cast<uint32_t>(data.size()));
+    const std::vector<int32_t> expected =
+        audiotest::DecodeChannel(data.data() + 36 * channels * block, channels, channel);
+    for (uint32_t f = 0; f < 64; ++f) {
+        ASSERT_EQ(voice.Sample(base, 64 * block + f, channel, span), expected[f] / 32768.0f)
+            << channels << " ch, block " << block << ", channel " << channel << ", frame " << f;
+    }
 }
 
 TEST_F(AudioTest, PcmSamples) {
@@ -57,14 +73,7 @@
         EXPECT_EQ(voice.Frames(size), 192u);
         for (uint32_t block = 0; block < 3; ++block) {
             for (uint32_t c = 0; c < channels; ++c) {
-                const std::vector<int32_t> expected =
-                    audiotest::DecodeChannel(data.data() + 36 * channels * block, channels, c);
-                for (uint32_t f = 0; f < 64; ++f) {
-                    ASSERT_EQ(voice.Sample(base, 64 * block + f, c, All(base, size)),
-                              expected[f] / 32768.0f)
-                        << channels << " ch, block " << block << ", channel " << c << ", frame "
-                        << f;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectBlock(voice, base, data, block, c));
             }
         }
         // Frame 64 of a stereo voice reads the block at base + 72.
@@ -76,29 +85,73 @@
     }
 }
 
+TEST_F(AudioTest, AdpcmCacheHoldsBothChannelsOfABlock) {
+    const std::vector<uint8_t> data = audiotest::NoiseBlocks(2, 2, 5);
+    const uint32_t base = audiotest::GuestBytes(data.data(), 144);
+    dsound::Voice voice;
+    voice.formatTag = dsound::FORMAT_XBOX_ADPCM;
+    voice.channels = 2;
+    // Both channels of a block share one slot, so reading channel 1 leaves the other slot empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(voice, base, data, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(voice, base, data, 0, 1));
+    EXPECT_EQ(voice.decodeTags[1], base);
+    EXPECT_EQ(voice.decodeTags[0], -1);
+    // The second stereo block starts at base + 72; then the two blocks are read by turns.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(voice, base, data, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(voice, base, data, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(voice, base, data, 1, 1));
+    EXPECT_EQ(voice.decodeTags[1], base);
+    EXPECT_EQ(voice.decodeTags[0], base + 72);
+}
+
 TEST_F(AudioTest, AdpcmCacheKeepsTheBlockUsedLast) {
     const std::vector<uint8_t> data = audiotest::NoiseBlocks(3, 1, 3);
     const uint32_t base = audiotest::GuestBytes(data.data(), 108);
     dsound::Voice voice;
     voice.formatTag = dsound::FORMAT_XBOX_ADPCM;
-    const Span span = All(base, 108);
     // Mono blocks are 36 bytes, so A is at base, B at base + 36 and C at base + 72. A goes to slot
     // 1 and B to slot 0; the two repeats leave slot 0 used last, which makes slot 1 the one to
     // replace.
-    voice.Sample(base, 0, 0, span);       // A
-    voice.Sample(base, 64, 0, span);      // B
-    voice.Sample(base, 1, 0, span);       // A again: no decode
-    voice.Sample(base, 65, 0, span);      // B again
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(voice, base, data, 0, 0)); // A
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(voice, base, data, 1, 0)); // B
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(voice, base, data, 0, 0)); // A again: no decode
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(voice, base, data, 1, 0)); // B again
     EXPECT_EQ(voice.decodeTags[1], base); // the first decode goes to the slot not used last
     EXPECT_EQ(voice.decodeTags[0], base + 36);
-    voice.Sample(base, 128, 0, span); // C replaces A, the one not used last
+    // C replaces A, the one not used last.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(voice, base, data, 2, 0));
     EXPECT_EQ(voice.decodeTags[1], base + 72);
     EXPECT_EQ(voice.decodeTags[0], base + 36);
     // A block that leaves the readable span reads silence and is not cached.
     EXPECT_EQ(voice.Sample(base, 0, 0, All(base + 1, 107)), 0.0f);
     // The span begins one byte after the start of A, so the whole block is refused although its
-    // other 35 bytes are readable, and slot 1 still holds C.
+    // other 35 bytes are readable, and the slots still hold C and B with their samples.
     EXPECT_EQ(voice.decodeTags[1], base + 72);
+    EXPECT_EQ(voice.decodeTags[0], base + 36);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(voice, base, data, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(voice, base, data, 1, 0));
+}
+
+TEST_F(AudioTest, AdpcmCacheHoldsOldSamplesUntilForgotten) {
+    // Four mono blocks: the first two are played, then the last two are written over them. Their
+    // header samples are 1000, 2000, 3000 and 4000, so frame 0 always tells old from new.
+    const std::vector<uint8_t> data = audiotest::NoiseBlocks(4, 1, 3);
+    const std::vector<uint8_t> before(data.begin(), data.begin() + 72);
+    const std::vector<uint8_t> after(data.begin() + 72, data.end());
+    const uint32_t base = audiotest::GuestBytes(before.data(), 72);
+    dsound::Voice voice;
+    voice.formatTag = dsound::FORMAT_XBOX_ADPCM;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(voice, base, before, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(voice, base, before, 1, 0));
+    std::memcpy(memory::GuestBase() + base, after.data(), 72);
+    // Both blocks are still decoded, so neither is read from guest memory again.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(voice, base, before, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(voice, base, before, 1, 0));
+    voice.ForgetDecodedBlocks();
+    EXPECT_EQ(voice.decodeTags[0], -1);
+    EXPECT_EQ(voice.decodeTags[1], -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(voice, base, after, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(voice, base, after, 1, 0));
 }
 
 } // namespace
